In the server registration dialog, the "..." button of an empty certificate or key box opens the file dialog without a start folder, even when another of the three file boxes already holds a path. These files usually lie together, so start in that path's folder to save the user from navigating there again.

chooseFile sets request.startFolder and request.proposedName only when the box it was called for already has text. For an empty box both stay empty, so the prompter gets no hint where to begin. Someone registering a server with a client certificate therefore picks the certificate and then has to find the same folder again for the key, although the dialog already holds that path in edCertFile.

I want the empty case to borrow the folder from the other file boxes. The alternative is to remember the folder of the last chosen file, but that needs extra state in the class and misses paths that were typed or filled in from an existing registration. Reading the boxes covers all of those. I look at edCertFile first, then edKeyFile, then edCaFile, because a certificate and its key are the pair most likely to be stored side by side, while the CA file may live elsewhere. The box being filled can stay in that list, since it is empty at this point and gets skipped.

Take edCertFile with "/home/u/tls/client.pem" and an empty edKeyFile. Today the key's button sends an empty startFolder; afterwards it sends "/home/u/tls". proposedName stays empty, because offering the certificate's name for the key would be wrong. If edKeyFile already holds "/etc/keys/a.key", the request is "/etc/keys" and "a.key" both before and after.

With all three boxes empty, startFolder remains empty as now. A borrowed path is trimmed first, so a box holding only spaces does not count as a source. A folder without a proposed name is a new combination for this dialog, so it is worth checking that the real prompter accepts it. Tests should pin down the borrowed folder with its empty proposedName, the certificate winning over the CA file when both are filled, and a filled box still using its own path.

@@ -23,8 +23,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+
+// The folder of the first box that holds a path, "" when none does. Surrounding spaces do not
+// count as a path.
+QString FirstFolder(std::initializer_list<const QLineEdit*> boxes) {
+  for (const QLineEdit* box : boxes) {
+    const QString path = box->text().trimmed();
+    if (!path.isEmpty()) return QFileInfo(path).absolutePath();
+  }
+  return QString();
+}
 
 // The order of the TLS combo box: item i of cbTls stands for kModes[i], so updateEnabled,
 // setValues and values all convert between index and mode through this array alone.
@@ -177,7 +188,8 @@
 }
 
 // The file dialog starts in the folder of the path already in the box and proposes its file name;
-// an empty result leaves the box as it was.
+// for an empty box it starts where another of the file boxes points and proposes no name. An empty
+// result leaves the box as it was.
 void TfrmAddServer::chooseFile(QLineEdit* box, const QString& title) {
   TFileRequest request;
   request.title = title;
@@ -185,6 +197,9 @@
   if (!box->text().isEmpty()) {
     request.startFolder = QFileInfo(box->text()).absolutePath();
     request.proposedName = QFileInfo(box->text()).fileName();
+  } else {
+    // Certificate and key come first: they are the pair most likely to be kept side by side.
+    request.startFolder = FirstFolder({edCertFile, edKeyFile, edCaFile});
   }
   const QString file = prompter().openFile(request);
   if (!file.isEmpty()) box->setText(file);
